When a workbook is read back, a sheet's pictures are every part its drawing is related to, in the order of the relationship ids. A test therefore cannot tell which picture comes first, sees a repeated picture once, and gets an empty image for a chart. List the embedded pictures the drawing actually places, in its own order and once per placement.

The inner loop in `ReadWorkbook` walks the pairs that `Relationships` returns for the drawing and decodes every target that exists in `book.parts`. It never opens the drawing part itself. A relationship only says that the drawing may refer to a part; the XML of the drawing says what is placed, in which order and how often. `SheetPart::pictures` is documented as the images of the sheet's drawing, so a test that relies on it should see the placements.

The pairs come sorted by id as text. Take a drawing that places twelve pictures with the ids "rId1" to "rId12" in numeric order. Today `pictures` starts with the images of "rId1", "rId10", "rId11" and "rId12", and "rId2" only comes fifth. With the drawing's own order, "rId2" is second. If a logo is placed twice through the single id "rId1", today's loop yields one image, while reading the placements yields two. A drawing that holds only a chart has a relationship to the chart's XML part. That part exists, so today it goes through `QImage::fromData` and leaves a null image in the list; with the placements as the source, the list stays empty.

Sorting the ids numerically would repair only the first of these cases, and only when the writer happens to number its ids in placement order. Filtering targets by a media folder would drop the chart but still miss repeats and keep leftover images that nothing places. Both keep the wrong source. The placement is the `r:embed` attribute of each `a:blip` element, and `AttributeValues` from `zip_reader.h` already returns one attribute of every such element in document order. I therefore keep the relationships as a lookup table and let the blips drive the loop, without writing another XML reader here.

Missing pieces should still be skipped rather than fail. If the drawing part is absent, there are no placements to follow and the loop moves on to the next target. A blip whose id has no relationship, including one that only links to an outside picture, finds no entry in `images`. An image part missing from the zip is still caught by the existing check on `bytes`. The element and attribute are matched with their usual prefixes, so a writer that picks other prefixes would yield no pictures; that seems acceptable for reading back our own output. An image that is related but not placed through a blip also disappears from `pictures`, which is intended. The comment at the top of the file describes the path to the images, so it has to mention the placements too.

A test should pin down a drawing with at least ten pictures of different sizes and compare their order. It should also cover one image placed twice, a chart beside a picture, and a related image that no blip uses. Existing tests that expect one picture on a sheet should keep passing, provided the written drawing places it as an `a:blip`, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a written .xlsx with ReadZip and follows its relationship parts to find what each sheet
  * holds. workbook.xml lists the sheets in tab order with relationship ids. The workbook's rels
- * part maps those ids to sheet part paths. Each sheet's rels part leads to drawings, and each
- * drawing's rels part leads to image parts, which are decoded into QImage. Any part that cannot be
- * found is skipped, so a file that is not a workbook yields no sheets.
+ * part maps those ids to sheet part paths. Each sheet's rels part leads to drawings. A drawing
+ * places its pictures by relationship id, and its rels part maps those ids to image parts, which
+ * are decoded into QImage in the order of the placements. Any part that cannot be found is skipped,
+ * so a file that is not a workbook yields no sheets.
  */
 #include "workbook_reader.h"
 
@@ -79,8 +80,19 @@
     for (const auto& [id, drawing] : Relationships(book.parts, RelsOf(sheet.part), FolderOf(sheet.part))) {
       // Only targets under a "drawings/" folder are followed for pictures.
       if (drawing.find("drawings/") == std::string::npos) continue;
-      for (const auto& [imageId, image] : Relationships(book.parts, RelsOf(drawing), FolderOf(drawing))) {
-        auto bytes = book.parts.find(image);
+      auto drawingPart = book.parts.find(drawing);
+      if (drawingPart == book.parts.end()) continue;
+      const auto images = Relationships(book.parts, RelsOf(drawing), FolderOf(drawing));
+      // The relationships are sorted by id as text ("rId10" before "rId2") and lead to charts as
+      // well. The blips name the pictures the drawing places, in its own order, and a picture
+      // placed twice has two of them.
+      const QStringList placedIds =
+          AttributeValues(drawingPart->second, QStringLiteral("a:blip"), QStringLiteral("r:embed"));
+      for (const QString& imageId : placedIds) {
+        const auto image = images.find(imageId);
+        // A linked picture has no embedded part, so its blip leads to no relationship here.
+        if (image == images.end()) continue;
+        auto bytes = book.parts.find(image->second);
         if (bytes != book.parts.end())
           sheet.pictures.push_back(QImage::fromData(QByteArray::fromStdString(bytes->second)));
       }
